In the throughput bench, reading the bitrate out of iperf3's receiver line takes several passes over the words and an intermediate list, buried inside the loop over the output lines. Make that step simpler and easier to follow, with the same summary figures printed, because the bench compares the graph against that number.

For a receiver line, run_plan takes the text after the bracket, trims it, splits it on single spaces into w, copies the non-empty pieces into words, and then walks words by index to find one ending in "bits/sec" and convert the word before it. The report pads its columns with runs of spaces, so the split yields empty pieces, and the second vector exists only to drop them. All the code really needs is the previous non-empty word, yet that intent is spread over two containers and two loops at the deepest nesting level of the function.

I move this step into a small function, read_summary, placed before run_plan. It makes one pass over the split result, skips empty pieces and remembers the previous word in before. The trim is no longer needed, since leading and trailing spaces only produce empty pieces. I considered taking the value from eiperf_line_parse, but its header describes value in terms of interval samples. Relying on it for the closing summary would need checking, and the summary should stay an independent figure to compare with the graph.

Take "[  5]   0.00-4.00   sec  45.2 MBytes  94.8 Mbits/sec   receiver" with one stream. Today words holds seven entries, "Mbits/sec" is at index 5, and index 4 gives 94.8. In the new loop, before is "94.8" when "Mbits/sec" arrives, so out.summary is again 94.8. "MBytes" does not match the suffix in either form.

Two edge cases decide the details. The present index starts at 1, so a unit with no word before it is ignored; the check that before is not empty keeps that. A line without any rate leaves out.summary untouched today, so read_summary writes into the result instead of returning a number that would overwrite it with 0. If several words match, the last one still wins. A test would pin down the padded line above, a unit as the first word, and a line with no rate.

@@ -34,6 +34,17 @@
   std::string status;     // the run's last status
 };
 
+// Takes the bitrate, the word before "...bits/sec", from the text of a summary line; a text
+// without one leaves out.summary as it was.
+void read_summary(const std::string& text, result& out) {
+  std::string before;
+  for (const std::string& word : orvane::str_split(text, " ", 0)) {
+    if (word.empty()) continue;
+    if (!before.empty() && orvane::str_ends_with(word, "bits/sec")) out.summary = std::atof(before.c_str());
+    before = word;
+  }
+}
+
 result run_plan(QApplication& app, int streams, int seconds) {
   Upp::eIperf r;
   r.host = "10.8.0.2";
@@ -59,14 +70,8 @@
       const std::size_t b = l.find(']') + 1;
       per_interval[orvane::str_trim_copy(l.substr(b, 16))] += p.value;
     }
-    if (orvane::str_ends_with(l, "receiver") && (streams == 1 || orvane::str_starts_with(l, "[SUM]"))) {
-      const std::vector<std::string> w = orvane::str_split(orvane::str_trim_copy(l.substr(l.find(']') + 1)), " ", 0);
-      std::vector<std::string> words;
-      for (const std::string& x : w)
-        if (!x.empty()) words.push_back(x);
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (orvane::str_ends_with(words[i], "bits/sec")) out.summary = std::atof(words[i - 1].c_str());
-    }
+    if (orvane::str_ends_with(l, "receiver") && (streams == 1 || orvane::str_starts_with(l, "[SUM]")))
+      read_summary(l.substr(l.find(']') + 1), out);
   }
   double sum = 0;
   for (const auto& [k, v] : per_interval) sum += v;
